`RunningProgram::waitForOutput()` keeps waiting for its full time limit even when the program has already ended, or never started, without printing the text. No more output can come by then, so a failing test stalls for no reason. It also searches the collected output from the first byte at every check, which is wasteful for programs that print tens of thousands of lines. The wait should give its negative answer as soon as the program is gone, and output that has been searched should not be searched in full again. Text that came earlier, arrives in pieces or is printed just before the exit must still be found.

`waitForOutput()` hands `QTest::qWaitFor` a predicate that calls `collect()` and then asks whether `_out` or `_err` contains the text. That is the only condition that can end the wait before `timeoutMs`. The predicate never looks at the state of the process, so a program that has exited looks the same as one that is merely slow.

The cost falls on failing tests. Suppose a stand-in engine rejects its configuration, prints a usage message and exits, while the test waits up to 3000 ms for "ready". Today the predicate is false at every check and the caller gets false only after 3000 ms. A program that fails to start is the same case: its process is not running, its output stays empty, and the wait still lasts the full limit. Some tests allow 15000 ms for a wait, so a single broken engine can hold up a run noticeably.

The second weakness is in the search itself. `contains(text)` begins at byte 0 each time the predicate is evaluated, although everything except the newest bytes has already been searched in vain. One of the engine tests waits for "flood line 20000 of 20000", which is the worst case for this: the output keeps growing, the text stands near the end, and every check before that repeats all the earlier work.

For the early end I let the predicate also return true when `isRunning()` is false. The wait is then over for one of two reasons, so the result of `qWaitFor` no longer answers the caller's question by itself. The function has to combine it with whether the text was really found. Otherwise a program that ended silently would be reported as a success, which would be far worse than the delay.

The last output before the exit needs care. `QProcess` reads what is left in the pipes before it announces that the process has ended, so once the state is `NotRunning` the remaining bytes are in its buffer. The predicate therefore notes whether the program has ended, then collects, then searches, and only after that decides whether to stop. A program that prints "ready" and exits at once still yields true, because the search runs over the final bytes in the same evaluation that sees the end.

For the search I want a small object that remembers where to continue. It cannot simply continue from the old end of the output, because a text may be split over two reads. A match that is still incomplete can have at most `text.size() - 1` of its bytes in the output so far, so the next search starts that many bytes before the end. Take "ready" and an output of "starting rea", which is 12 bytes long. The first search fails and the next one starts at 12 - 5 + 1 = 8. When "dy" arrives, the match at index 9 lies inside the range and is found, just as `contains` finds it today.

Two boundaries matter here. If the output is shorter than the text, the same formula can go below zero, and `indexOf` treats a negative start as counted from the end. I clamp the start to 0 with `std::max`, which needs `<algorithm>`. An empty text matches at index 0 in the very first search, so it still gives true immediately, as `contains` does. I also keep a found flag, so that a further evaluation by `qWaitFor` after a success cannot search past the match and lose it.

The search position could live in `RunningProgram` as a member, but that is the wrong place for it. Two calls may look for different texts or in different channels, and each call must see all the output from the start, including text that came before the call. An object local to each call starts at 0 and gives exactly that. It also keeps the class declaration as it is, so the tests that use it are unaffected. The object goes into an unnamed namespace, since it serves this one function.

The approach depends on the collected output only ever growing. `collect()` appends to `_out` and `_err`, so this holds, but the comment there explains the appending only by lost or doubled bytes. I want it to mention the search as well, because someone who later trims those buffers would break the remembered position without noticing. The comment at the top of the file should also say that a wait for output can end before its limit.

Callers get the same true or false as before for a given output, and only the negative answer after the program's end comes sooner. A test should pin down four things: a program that exits without the text gives false well before a generous limit, a text printed just before the exit gives true, a text that was collected before the call is found, and a text written in two halves with a pause between them is found. The timing check needs a wide margin, for example a 15000 ms limit and an upper bound of several seconds, so that a slow machine does not fail it.

@@ -3,12 +3,15 @@
  * and returns its result, while RunningProgram keeps it going and gathers its output as the event
  * loop delivers it. Both find the executable through path() and allow five seconds for the start.
  * A program that exceeds the time limit of run(), or outlives its RunningProgram, is killed and
- * then given three seconds to go.
+ * then given three seconds to go. A wait for output ends early when the program has ended, because
+ * no more output can come after that.
  */
 #include "support/test_program.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace test_program {
 
@@ -41,6 +44,36 @@
 
 } // namespace test_program
 
+namespace {
+
+// Looks for one text in output that only grows between the calls. Each search carries on where the
+// last one stopped, so a long output is not searched from its start again and again.
+class OutputSearch {
+public:
+    explicit OutputSearch(const QByteArray &text) : _text(text) {}
+
+    // Searches what is new in output, which must begin with the output of the previous call.
+    void update(const QByteArray &output) {
+        // A match stays a match, however often the caller asks again.
+        if (_found)
+            return;
+        _found = output.indexOf(_text, _from) != -1;
+        // All but the last byte of the text may already stand at the end of the output, so the
+        // next search steps back that far. It must not go below 0: indexOf() counts a negative
+        // start from the end.
+        _from = std::max<qsizetype>(0, output.size() - _text.size() + 1);
+    }
+
+    bool found() const { return _found; }
+
+private:
+    QByteArray _text;
+    qsizetype _from = 0;
+    bool _found = false;
+};
+
+} // namespace
+
 RunningProgram::RunningProgram(const QString &name, const QStringList &arguments,
                                const QString &workingDirectory, const QProcessEnvironment &environment)
     : _process(std::make_unique<QProcess>()) {
@@ -69,7 +102,8 @@
 
 void RunningProgram::collect() {
     // Reading empties the process's own buffer, so the bytes are appended and repeated calls
-    // neither lose nor double them.
+    // neither lose nor double them. OutputSearch relies on this too: it remembers a position in the
+    // collected output, which therefore must only grow.
     _out += _process->readAllStandardOutput();
     _err += _process->readAllStandardError();
 }
@@ -85,12 +119,20 @@
 }
 
 bool RunningProgram::waitForOutput(const QByteArray &text, int timeoutMs, QProcess::ProcessChannel channel) {
-    return QTest::qWaitFor(
+    const QByteArray &output = channel == QProcess::StandardOutput ? _out : _err;
+    // A new search starts at the first byte collected, so text that came before this call is found
+    // too.
+    OutputSearch search(text);
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // The output is collected and searched once more after the end, so that the program's
+            // last words count.
+            const bool ended = !isRunning();
             collect();
-            // Searches all the output so far, so text that came earlier or was split over two
-            // reads is found too.
-            return (channel == QProcess::StandardOutput ? _out : _err).contains(text);
+            search.update(output);
+            return search.found() || ended;
         },
         timeoutMs);
+    // The wait is also settled when the program ended without printing the text.
+    return settled && search.found();
 }
